The ODBC page keeps the chosen data source for the whole program run but does not show it. When the user comes back to a type, the list of sources has no row marked and the file field is empty, although the earlier choice still counts. Browsing for a file also ignores the file already given. A stored source should be marked in any list that contains it, a stored file should appear in the file field, and browsing should start in the folder of the current file when that folder exists. What gets stored must stay the same.

The page writes the user's choice to wizard_odbc_source(), and that value lives for the whole program run. The page does not read it back, though. When select_datasource_type() fills the list, it inserts one row per key of the driver map and stops there. When it builds the file area, it connects the browse button and puts nothing into the field. So the stored value and what the user sees drift apart as soon as an area is rebuilt.

That matters because the stored value stays in force while the page looks as if nothing were chosen. In take_typed_file() an empty field leaves the stored source alone, so an earlier file still counts when the user moves on with a blank field. Keeping the choice is the right rule, but the user needs to see what is being kept. I therefore leave the rule as it is and make the page show the value.

Take a stored source "Sales" and a driver map with the keys "Archive" and "Sales". Today the rebuilt list gets these two rows at positions 0 and 1, and neither is made current. With the change, the row "Sales" becomes the current one and is scrolled into view. The stored text is "Sales" before and after, so only the display differs.

Now take a stored source "FileDSN=/data/sales.dsn" and a switch to the file area, which is index 2. Today the field comes up empty. With the change, the prefix is taken off and the field shows "/data/sales.dsn". If the user then moves on without touching it, take_typed_file() puts the prefix back in front of the same path, and the result is again "FileDSN=/data/sales.dsn".

The place for this is select_datasource_type(), since it is where the controls come into being. Restoring the selection from outside, after the page has been set up, would cover only the first area and would miss the later switches of type. Remembering a row number would not work either, because the rows follow the map's keys, and a source added or removed in the meantime shifts them. The name itself is the stable key, so I look the row up by its text.

For the lookup I use findItems() with Qt::MatchExactly. A looser match could mark "Sales 2" for a stored "Sales", and marking the wrong source is worse than marking none. I also search the list rather than reuse the insertion counter, so the result does not depend on the list keeping the rows in the order in which they were inserted.

Making a row current probably reports a row change to the page's own handler, which stores the text of the current row. That is harmless here: the text of the row that was found equals the stored source, so the handler would write back the same value. For this reason I don't block the signals around the selection. I do build the search text before the selection changes, so the helper does not read the stored string again once a handler may have assigned to it.

If the stored source has no row in the list, the helper returns without touching anything. This covers a system source while the user sources are listed, a stored file, and an empty value at the start of the program. A name that exists as both a user and a system source is marked in both lists. That is acceptable, because the stored value is the bare name and does not record which list it came from.

The selection goes inside the branch that runs when the listing reports success, right after the rows are inserted. When the listing fails, the rows are not refreshed, so there is nothing trustworthy to mark. The file part depends on index 2 instead, and it leaves the field alone when the stored source is not a file. A plain name such as "Sales" must not turn up in the file field, because it would then be stored as a file on the next step.

Browsing has the same gap. browse_file_datasource() passes its request on without a starting folder, and the declaration of file_dialog_request says that an empty initial_folder means the dialog's own choice. I fill it from the current file. The text in the field comes first, since it is the newest thing the user has said, and the stored file serves only when the field is empty.

A typed path may be wrong, so I check the folder before I hand it over. For "/data/sales.dsn" the request gets "/data" if that folder exists; otherwise initial_folder stays empty, as it is today. A relative text such as "sales.dsn" also gives an empty folder, because resolving it against the working directory of the program would send the user somewhere arbitrary. QFileInfo and QDir do this work and belong to the Qt library that the file already uses, so only their headers are new.

The prefix "FileDSN=" is now needed for reading as well as for writing, and it stands as a literal in both functions that store a file. A third spelling for taking it off would invite a mismatch, so I keep it in one constant with one helper for each direction. Reading the field is also shared, as browsing and the typed path both need it. After the dialog returns I look the field up again rather than keep a pointer to it across the dialog, which fits the rule in the file comment about not keeping old child controls.

One consequence needs a comment. With a filled field, a user can now clear it and move on, perhaps expecting the choice to be gone. The stored source stays, exactly as it does today with an empty field. Treating an emptied field as a removal would change what the wizard receives when it calls take_typed_file(), so I keep that rule and say so next to the check. The file comment should also mention that a rebuilt area shows the stored choice.

A test should set wizard_odbc_source() to a listed name, rebuild the list, and expect that row to be current and the value unchanged. With an unlisted name it should expect no current row. For the file area it should expect the bare path in the field, and an empty field when a plain name is stored. A fake file dialog can record initial_folder for an existing folder, a missing folder and a relative name. Cancelling that dialog should leave both the field and the stored source as they were.

@@ -3,14 +3,20 @@
  * wizard_odbc_source(). Each change of type rebuilds the lower part of the page from another
  * template and refills the shared driver map, so pointers to the old child controls must not be
  * kept. List choices are stored as bare names, while browsed or typed files get a "FileDSN="
- * prefix. A double click in the list moves the wizard on, as Next does.
+ * prefix. A rebuilt area shows the stored choice again: its row is made current in a list that has
+ * it, and the path of a file stands in the file field. A double click in the list moves the wizard
+ * on, as Next does.
  */
 #include "zelmark/datasource_ui/CWizard_datasource_select_ODBC.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/ErrorCode.h"
 #include "platform/resources/DialogBuilder.h"
@@ -29,6 +35,48 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// Stands before the path of a file data source in wizard_odbc_source(); a source name has none.
+constexpr std::string_view kFilePrefix = "FileDSN=";
+
+// The stored form of a file data source.
+std::string file_source(const std::string& path) {
+    return std::string(kFilePrefix) + path;
+}
+
+// The path in a stored source; empty when the source is a name or nothing is stored.
+std::string file_path_of(const std::string& source) {
+    if (!source.starts_with(kFilePrefix)) return {};
+    return source.substr(kFilePrefix.size());
+}
+
+// The text of the page's file field; empty while the page has no such field.
+std::string typed_file(const QWidget* page) {
+    const QWidget* field = res::find_control(page, CWizard_datasource_select_ODBC::IDC_FILE);
+    return field ? res::window_text(field) : std::string();
+}
+
+// The folder of a file, for the file dialog to start in. Empty, which leaves the choice to the
+// dialog, when the path is relative or its folder does not exist.
+std::string existing_folder_of(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isAbsolute() || !file.absoluteDir().exists()) return {};
+    return file.absolutePath().toStdString();
+}
+
+// Makes the row named exactly `source` the current one and scrolls to it. Without such a row the
+// list is left as it is.
+void select_source_row(QListWidget& list, const std::string& source) {
+    const auto matches = list.findItems(QString::fromStdString(source), Qt::MatchExactly);
+    if (matches.isEmpty()) return;
+    QListWidgetItem* row = matches.first();
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+} // namespace
 
 CWizard_datasource_select_ODBC::CWizard_datasource_select_ODBC() {
     // The lambda reads type_combo when the page is shown; it is still null here and is set in
@@ -94,7 +142,17 @@
             // The map's keys become the rows, in key order, so the text of a row can later be used
             // to look up its driver.
             for (const auto& source : drivers) list->insertItem(at++, QString::fromStdString(source.first));
+            // The stored source may come from an earlier visit or from another type. Its row has
+            // the same text, so making it current does not change what is stored.
+            select_source_row(*list, wizard_odbc_source());
         }
+    }
+    if (index == 2) {
+        // Only a stored file goes into the field: a source name there would be taken for a path by
+        // take_typed_file().
+        const std::string path = file_path_of(wizard_odbc_source());
+        QWidget* field = res::find_control(this, IDC_FILE);
+        if (field && !path.empty()) res::set_window_text(field, path);
     }
     dsui::on_clicked(res::control<QPushButton>(this, IDC_BROWSE), this, 0x533, [this] { browse_file_datasource(); });
 }
@@ -116,19 +174,24 @@
     request.open = true;
     CDatabaseWizardHost* wizard = wizard_of(this);
     if (!wizard) platform::throw_code(kWrongParent);
+    // The dialog starts beside the current file: the one in the field, which may not be stored yet,
+    // else the stored one.
+    std::string current = typed_file(this);
+    if (current.empty()) current = file_path_of(wizard_odbc_source());
+    request.initial_folder = existing_folder_of(current);
     if (!wizard->file_dialogs().run_file_dialog(request)) return;
     if (QWidget* field = res::find_control(this, IDC_FILE)) res::set_window_text(field, request.path);
     // A picked path such as C:/data/sales.dsn is stored as FileDSN=C:/data/sales.dsn, which tells
     // it apart from a source name.
-    wizard_odbc_source() = "FileDSN=" + request.path;
+    wizard_odbc_source() = file_source(request.path);
 }
 
 void CWizard_datasource_select_ODBC::take_typed_file() {
     if (!type_combo || type_combo->currentIndex() != 2) return;
-    const QWidget* field = res::find_control(this, IDC_FILE);
-    const std::string typed = field ? res::window_text(field) : std::string();
-    // An empty field leaves the stored source alone, so an earlier choice is kept.
-    if (!typed.empty()) wizard_odbc_source() = "FileDSN=" + typed;
+    const std::string typed = typed_file(this);
+    // An empty field leaves the stored source alone, so an earlier choice is kept. That holds also
+    // when the field showed the stored file and the user has cleared it.
+    if (!typed.empty()) wizard_odbc_source() = file_source(typed);
 }
 
 void CWizard_datasource_select_ODBC::choose_table_types() {
